On a host line that cannot be made to wait, input that waits behind an unanswered command is discarded as a whole once it passes the input cap, including complete commands the host has already sent. The "!"-ended commands at the front that fit within the cap should stay for their turn, and the trace should say how much was dropped after them. Otherwise one overrun costs the host valid commands.

afterProcessing treats two situations alike. When the connection is not held, what is left in the buffer is normally an unfinished rest, and DropUnfinishedOverCap is the right call for it. When Droppable is set, the same call also runs while a command is still unanswered. The buffer then holds input that nobody has looked at yet, and much of it can be complete commands. DropUnfinishedOverCap is made for an unfinished rest, so it probably empties the whole buffer. The serial host lines are the callers that need Droppable, because they cannot be paused like a socket.

I want to keep the front of such a buffer up to the last "!" that lies within MaxInputBuffer, and drop what follows. Keeping the front rather than the newest bytes preserves the order in which the host sent its commands, and it never starts in the middle of one. Raising the cap would only move the problem. Returning true, as for a connection that can wait, does not help, since the caller has no way to stop the line. The new step belongs in afterProcessing before the existing call. It runs only when both Droppable and Buffer.Waiting are set, so a plain unfinished rest still takes the present route.

The buffer also records when each read arrived, and a command's place in the replies is stamped with that time. Cutting the end off strData directly would leave those records pointing past the text. TInStr offers Consumed only for the front, so I build a second TInStr, append each kept command with the arrival time of its "!", and move it over the old one. Traced is limited to the kept length, while Waiting and RestOfInput carry over, so that ResumeInput still finds input that waits.

MaxInputBuffer is 65536. Suppose 65530 bytes of whole commands wait and 20 bytes of an unfinished one arrive, which makes 65550. Under the present lines all 65550 bytes go to DropUnfinishedOverCap and are probably lost. Under the new lines the last "!" is found at offset 65529, so 65530 bytes stay, and the trace reports 20 bytes dropped. The buffer is then within the cap, and the call that follows should have nothing to do. With 70000 waiting bytes and no "!" among the first 65536, the new step returns without touching the buffer, and the outcome is the present one.

A "!" at offset 65535 still counts, because the kept text is then exactly as long as the cap. Whole commands beyond the cap are dropped along with the unfinished end. If the host later sends the remainder of a command that was cut, that remainder is read as the start of new input, a risk that any drop in mid-command carries. A test should hold a connection, overrun the cap with Droppable set, and check that the kept commands run in order after the release. It should also cover the boundary offset, the buffer without "!", and a connection without Droppable, where afterProcessing still only reports that the cap is reached.

@@ -38,6 +38,30 @@
 
 bool held(const THostConnectionPtr& Connection) {
     return Connection && Connection->InputHeld();
+}
+
+// Waiting input past the cap, on a line that cannot be made to wait: the whole commands at its front
+// that fit the cap stay for their turn, each with its time of arrival, and what follows them goes.
+// Input without such a command is left as it is.
+void keepWaitingCommands(TInStr& Buffer, const std::string& Source) {
+    const std::string& B = Buffer.strData;
+    if (B.size() <= MaxInputBuffer)
+        return;
+    const std::size_t last = B.rfind('!', MaxInputBuffer - 1);
+    if (last == std::string::npos)
+        return;
+    TInStr kept;
+    for (std::size_t start = 0; start <= last;) {
+        const std::size_t bang = B.find('!', start);
+        kept.Append(B.substr(start, bang + 1 - start), Buffer.ArrivalOf(bang));
+        start = bang + 1;
+    }
+    kept.Traced = std::min(Buffer.Traced, kept.strData.size());
+    kept.Waiting = Buffer.Waiting;
+    kept.RestOfInput = Buffer.RestOfInput;
+    TraceDev(Source + ": " + std::to_string(B.size() - kept.strData.size()) +
+             " bytes dropped after the commands that wait.");
+    Buffer = std::move(kept);
 }
 
 // Relay: the host's text goes to the device's line as it is; the device's output comes back to
@@ -294,10 +318,13 @@
 
 namespace {
 
-// After processing: an unfinished rest over the cap goes; input that waits stays, up to the cap.
+// After processing: an unfinished rest over the cap goes; input that waits stays, up to the cap. Past
+// it, a Droppable line keeps the whole commands that fit.
 bool afterProcessing(const THostConnectionPtr& Connection, TInStr& Buffer, const std::string& Source,
                      bool Droppable) {
     if (!held(Connection) || Droppable) {
+        if (Droppable && Buffer.Waiting)
+            keepWaitingCommands(Buffer, Source);
         DropUnfinishedOverCap(Buffer, Source);
         return false;
     }
